The rule for which code points belong to one glyph is written out twice, once for moving forward and once for moving back, and a comment warns that both copies must change together. If they drift apart, the cursor stops at different places in each direction. Measuring non-ASCII UTF-8, or splitting UTF-8 into glyphs, also first builds a complete decoded copy of the text that is then thrown away. We want the rule stated once, and UTF-8 measured and split without that copy. Glyph boundaries, widths and contents must stay as they are today.

The joining rule has two parts. A code point of width 0 joins the glyph before it, and a wide code point joins when the code point directly before it is a zero-width joiner. GlyphEnd spells this out in the condition of its loop, and GlyphStart spells out the same condition with `safe` in place of `end`. The comment in GlyphStart admits the problem: the two must change together, or moving back and moving forward would stop at different places.

The comment at the top of the file claims more than the code delivers. It says that GlyphEnd holds the joining rule and that backward search goes through it. Backward search does call GlyphEnd, but only after it has applied its own copy of the rule. Someone who trusts that comment and adjusts GlyphEnd alone breaks the editor's backward movement without any compile error.

The second weakness is in the UTF-8 overloads. Glyphs for a `std::string_view` calls DecodeUTF8 and passes the result to the code point overload, and DisplayWidth does the same once its ASCII shortcut has failed. The decoded string has four bytes per code point and lives only for that one call. The message line measures its pieces this way and the undo text measures a separator with an arrow in it, so short non-ASCII texts are a normal input here.

Both problems have the same cause: the rule exists only as a condition over an indexed `std::u32string_view`. What it really needs is two values, the previous code point and the current one. I therefore put it into a small function, JoinsPrevious, which takes exactly those two. GlyphEnd and GlyphStart can call it with neighbouring elements, and a loop that decodes UTF-8 as it goes can call it with the last code point it has read.

JoinsPrevious computes `CharWidth(Printable(c))` once and answers true for width 0, or for width 2 when `previous` is kZeroWidthJoiner. That is the present condition with JoinsAfterJoiner folded in, because JoinsAfterJoiner only tests for width 2. The previous code point is compared raw, as it is today, while the current one still goes through Printable first. A control character is thus judged by its picture, as before.

With the rule shared, GlyphStart gets much shorter. At present it walks back to `safe` and then loops forward with GlyphEnd until a glyph reaches `i`. That forward loop can never take a second turn. Every code point from `safe + 1` to `i - 1` has just passed the joining test, and GlyphEnd applies the same test from `safe`, so its first result is at least `i`. The function always returns `safe`, so the walk back is all it needs.

Take man, joiner, woman, which is U+1F468, U+200D, U+1F469, with `i` equal to 3. Today `safe` begins at 2, moves to 1 because the woman is wide and follows a joiner, and moves to 0 because the joiner has width 0. GlyphEnd from 0 then gives 3, which is at least 3, and the function returns 0. In the new form `start` takes the same steps 2, 1, 0 and is returned at once. With `i` equal to 2, inside the glyph, both forms also give 0.

For UTF-8 I add WalkGlyphs, a template that decodes with `unicode::DecodeNext` and calls one function for a code point that starts a glyph and another for one that joins. The first code point always starts a glyph, even if it is a mark, which matches GlyphEnd taking the code point at `i` unconditionally. I track this with `i == 0` before decoding and not with a special value of `previous`, since a mark has to join any previous code point, including U+0000.

Two helpers describe the start of a glyph. StartWidth gives the width of the first code point, or 1 for a leading mark, and GlyphWidth becomes a call to it. StartGlyph builds the glyph with its blank for a leading mark, and GlyphAt then only appends what joins. Without these helpers the UTF-8 versions would need their own handling of a leading mark, and I would have replaced one duplicated rule with another.

Consider measuring e, U+0301, x, which is four bytes in UTF-8. Today the text fails the ASCII shortcut, becomes a string of three code points, and the code point overload sums 1 for the accented e and 1 for x, so the result is 2. In the new form the walk starts a glyph at e and adds 1, finds that U+0301 joins and adds nothing, then starts a glyph at x and adds 1. The result is still 2, and no decoded string is built. The ASCII shortcut keeps its place in front of this.

The awkward inputs keep their results too. A text that begins with a joiner followed by a woman is one glyph of width 1, because the joiner stands on a blank and the woman joins it. A joiner followed by the letter a gives no join at the a, because its width is 1. An invalid byte is documented to decode to U+FFFD and to advance by one byte, so it still produces one replacement character in the walk. An empty text never enters the loop.

I considered leaving GlyphEnd as the single owner and having the backward search call GlyphEnd at each candidate position. That would work on code points, but it would do nothing for UTF-8, which has no array to index. Going the other way and turning the code point overloads into callbacks as well would touch more code without removing any duplication, since GlyphEnd already serves them. The walk therefore stays limited to UTF-8.

For the glyph vector I reserve `unicode::CountCharacters(text)` entries. The number of code points is an upper bound on the number of glyphs. Counting means reading the bytes twice, but it allocates nothing. Reserving `text.size()` would be simpler, yet each Glyph holds a `std::u32string`, so one entry per byte is wasteful for text in which most characters take three bytes. In the joining callback `glyphs.back()` is safe because the first code point has always pushed a glyph.

A test should pin down that the forms agree. For a set of mixed texts, with a leading mark, a joiner before a wide and before a narrow character, Hangul jamo, a control and an invalid byte, the UTF-8 overloads of Glyphs and DisplayWidth should match the code point overloads on the decoded text. For every `i` from 1 to the length, GlyphEnd of `GlyphStart(text, i)` should be at least `i`, and the start should be less than `i`. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and groups these into the glyphs that are drawn in terminal cells,
- * with their widths. GlyphEnd holds the joining rule: splitting, backward search and width sums
- * all go through it, so they agree on where a glyph ends. Widths are taken after Printable has
+ * with their widths. JoinsPrevious holds the joining rule: splitting, backward search and width
+ * sums all go through it, over code points and over UTF-8 alike, so they agree on where a glyph
+ * ends. Widths are taken after Printable has
  * replaced controls and surrogates, so a glyph is measured as it is drawn. The functions keep no
  * state between calls.
  */
@@ -82,55 +83,22 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-bool JoinsAfterJoiner(char32_t c) {
-  return CharWidth(Printable(c)) == 2;
-}
-
-}  // namespace
-
-// The code point at i is taken unconditionally, so a leading mark still makes a glyph and callers
-// that loop always advance. Man, joiner, woman at 0 to 2 gives 3: the joiner has width 0, and the
-// woman is wide and follows a joiner.
-std::size_t GlyphEnd(std::u32string_view text, std::size_t i) {
-  std::size_t end = i + 1;
-  while (end < text.size()) {
-    const char32_t c = text[end];
-    if (CharWidth(Printable(c)) == 0 ||
-        (text[end - 1] == kZeroWidthJoiner && JoinsAfterJoiner(c))) {
-      ++end;
-      continue;
-    }
-    break;
-  }
-  return end;
-}
-
-std::size_t GlyphStart(std::u32string_view text, std::size_t i) {
-  // Back to a code point that starts a glyph whatever comes before it, then forward.
-  std::size_t safe = i - 1;
-  // The same test as in GlyphEnd; the two must change together, or moving back and moving forward
-  // would stop at different places.
-  while (safe > 0 && (CharWidth(Printable(text[safe])) == 0 ||
-                      (text[safe - 1] == kZeroWidthJoiner && JoinsAfterJoiner(text[safe])))) {
-    --safe;
-  }
-  std::size_t start = safe;
-  while (true) {
-    const std::size_t end = GlyphEnd(text, start);
-    // With i on a boundary this is the glyph that ends there, with i inside a glyph the one that
-    // holds it.
-    if (end >= i) return start;
-    start = end;
-  }
-}
-
-int GlyphWidth(std::u32string_view text, std::size_t start) {
-  const int w = CharWidth(Printable(text[start]));
+// The joining rule: whether c belongs to the glyph of the code point before it. A zero-width
+// character always does, a wide one only after a joiner.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  const int width = CharWidth(Printable(c));
+  return width == 0 || (width == 2 && previous == kZeroWidthJoiner);
+}
+
+// The cells of a glyph that starts with c. What joins it later adds none.
+int StartWidth(char32_t c) {
+  const int w = CharWidth(Printable(c));
   return w == 0 ? 1 : w;  // a leading mark stands on a blank of its own
 }
 
-Glyph GlyphAt(std::u32string_view text, std::size_t start, std::size_t end) {
-  const char32_t first = Printable(text[start]);
+// The glyph that starts with c, before anything has joined it.
+Glyph StartGlyph(char32_t c) {
+  const char32_t first = Printable(c);
   Glyph g;
   if (CharWidth(first) == 0) {
     g.ch = U' ';
@@ -138,9 +106,56 @@
   } else {
     g.ch = first;
   }
+  g.width = StartWidth(c);
+  return g;
+}
+
+// Walks over UTF-8 without a decoded copy of it: calls start(c) for each code point that starts a
+// glyph and join(c) for each that joins the glyph before it. The first one starts a glyph whatever
+// it is, as in GlyphEnd.
+template <typename Start, typename Join>
+void WalkGlyphs(std::string_view text, Start start, Join join) {
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool first = i == 0;
+    const char32_t c = unicode::DecodeNext(text, i);
+    if (!first && JoinsPrevious(previous, c)) {
+      join(c);
+    } else {
+      start(c);
+    }
+    previous = c;
+  }
+}
+
+}  // namespace
+
+// The code point at i is taken unconditionally, so a leading mark still makes a glyph and callers
+// that loop always advance. Man, joiner, woman at 0 to 2 gives 3: the joiner has width 0, and the
+// woman is wide and follows a joiner.
+std::size_t GlyphEnd(std::u32string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && JoinsPrevious(text[end - 1], text[end])) ++end;
+  return end;
+}
+
+std::size_t GlyphStart(std::u32string_view text, std::size_t i) {
+  // Each code point passed on the way back joins the one before it, so GlyphEnd from the result
+  // reaches i or goes beyond it: with i on a boundary this is the glyph that ends there, with i
+  // inside a glyph the one that holds it.
+  std::size_t start = i - 1;
+  while (start > 0 && JoinsPrevious(text[start - 1], text[start])) --start;
+  return start;
+}
+
+int GlyphWidth(std::u32string_view text, std::size_t start) {
+  return StartWidth(text[start]);
+}
+
+Glyph GlyphAt(std::u32string_view text, std::size_t start, std::size_t end) {
+  Glyph g = StartGlyph(text[start]);
   // Wide characters joined after a joiner go into combining too, not just zero-width marks.
   for (std::size_t k = start + 1; k < end; ++k) g.combining.push_back(Printable(text[k]));
-  g.width = GlyphWidth(text, start);
   return g;
 }
 
@@ -156,7 +171,13 @@
 }
 
 std::vector<Glyph> Glyphs(std::string_view text) {
-  return Glyphs(DecodeUTF8(text));
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(unicode::CountCharacters(text));
+  WalkGlyphs(
+      text, [&glyphs](char32_t c) { glyphs.push_back(StartGlyph(c)); },
+      // The first code point always starts a glyph, so there is one to join.
+      [&glyphs](char32_t c) { glyphs.back().combining.push_back(Printable(c)); });
+  return glyphs;
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -195,7 +216,10 @@
     }
   }
   if (plain) return static_cast<std::int64_t>(text.size());
-  return DisplayWidth(DecodeUTF8(text));
+  std::int64_t width = 0;
+  // What joins a glyph is drawn in the cells of its first character and adds none.
+  WalkGlyphs(text, [&width](char32_t c) { width += StartWidth(c); }, [](char32_t) {});
+  return width;
 }
 
 std::int64_t DisplayWidthOfPrefix(std::u32string_view text, std::size_t n) {
